The friends screen tab test taps the requests button but not the invitations one. It also states that these taps start no timeline without checking it. Cover both buttons, including that only the chosen list shows and hidden lists refuse touches, so that regressions there are caught.

The last part of the test says that the other tab buttons are the screen's own touches and that they switch without a timeline. It then taps only Requests and compares three things: the current tab, the visibility of the Requests list and the visibility of the Gifts list. The Invites button is not tapped, the "no timeline" claim has no expectation behind it, and nothing after that tap looks at the Ranking or Invites lists or at whether hidden lists still take touches.

I loop over Requests and Invites and make the same checks for both, since the comment describes them as one group. The screen also has a public switchToInvites, but calling it would bypass the touch handling, which is the very thing this part is about. I leave Ranking out of the loop, because its button probably goes through the control handler and may start a timeline of its own.

With Requests, the present lines would pass even if the Invites list stayed visible in front. The new inner loop expects isVisible() to be true for Requests and false for Ranking, Invites and Gifts, so that fault would fail. With Invites, the present lines check nothing. The new ones expect getCurrentTab() to be Invites, getCurrentTableView() to be the Invites list, and the Requests list, which was in front a moment before, to be hidden.

The sequence name is already expected to be empty just before the first of these taps, so a name found after a tap can only come from that tap. I check isTouchEnabled() on the hidden lists alone, because what the test should pin down is that they cannot take a touch meant for the list in front. SCOPED_TRACE names the tapped tab in a failure, and the streamed value names the list. The comment above the test speaks of a single button handled as the screen's own touch, so it has to mention both.

@@ -24,7 +24,7 @@
 };
 
 // Goes through the three ways of choosing a tab: the button of the current tab, the gifts control,
-// and a button the screen handles as its own touch.
+// and the requests and invites buttons, which the screen handles as its own touches.
 TEST_F(FriendsScreenTest, TheCurrentTabKeepsItsHighlightAndASwitchShowsOnlyItsListWithItsTimeline) {
     FriendsAndGiftsScreen* screen = openFriendsScreen();
     ASSERT_NE(screen, nullptr);
@@ -60,10 +60,21 @@
     EXPECT_TRUE(timelines(screen)->getRunningSequenceName().empty());
 
     // The other tab buttons are the screen's own touches: bumped, switched, no timeline.
-    tap(screen->getTabButton(FriendsAndGiftsTab::Requests));
-    EXPECT_EQ(screen->getCurrentTab(), FriendsAndGiftsTab::Requests);
-    EXPECT_TRUE(screen->getTableView(FriendsAndGiftsTab::Requests)->isVisible());
-    EXPECT_FALSE(screen->getTableView(FriendsAndGiftsTab::Gifts)->isVisible());
+    for (auto tab : {FriendsAndGiftsTab::Requests, FriendsAndGiftsTab::Invites}) {
+        SCOPED_TRACE(tab);
+        tap(screen->getTabButton(tab));
+        EXPECT_EQ(screen->getCurrentTab(), tab);
+        EXPECT_TRUE(timelines(screen)->getRunningSequenceName().empty());
+        EXPECT_EQ(screen->getCurrentTableView(), screen->getTableView(tab));
+        // Only the chosen list shows, and the hidden ones can't take a touch meant for it.
+        for (auto other : {FriendsAndGiftsTab::Ranking, FriendsAndGiftsTab::Requests,
+                           FriendsAndGiftsTab::Invites, FriendsAndGiftsTab::Gifts}) {
+            EXPECT_EQ(screen->getTableView(other)->isVisible(), other == tab) << other;
+            if (other != tab) {
+                EXPECT_FALSE(screen->getTableView(other)->isTouchEnabled()) << other;
+            }
+        }
+    }
 }
 
 // Both ways back must remove one scene; they differ in when that happens.
